The year-end closing test spells out the 36 month tables twice: once to count their rows, and again to state the order in which they are emptied. The second list builds the ledger names by a regular-expression replacement on half-finished names, which is hard to read. The tables and their order should be stated once, in readable form, with every existing check as strict as today.

The set of month tables is written out in two forms. monthRows walks the months and, for each month, counts the ledger, journal and trans tables. The order check in closesYear builds expectedOrder separately, with the ledger tables first and then journal and trans month by month. Both describe the same 36 tables, so a change to that set has to be made in two places, and nothing ties the two lists together.

The second form is also awkward. It calls series with the prefix "[" to get unfinished names, then uses replaceInStrings with the pattern "$" to append the rest. For month 3 this first gives "[03" and then "[03GT0]". The result is right, but a reader has to work out that matching the end of a string means appending to it. Formatting the month directly into "[%1GT0]" with two zero-padded digits gives the same "[03GT0]" in one step.

I want one function, monthTables, that returns the tables in the order the closing is expected to empty them. monthRows then sums rowCount over that list, and the order check compares emptied with it. The counting order changes, because monthRows now visits all the ledger tables before the first journal table, but a sum does not depend on order. The totals compared in the tests, such as 0 after the closing, therefore stay the same.

The obvious choice for the ledger names is schema::ledgerTableName, which monthRows uses today. I decide against it, because the order check currently compares against names spelled in the test itself. If both sides took the ledger names from schema, a mistake in that function could go unnoticed in this comparison. Keeping the literal form preserves that independence and extends it to the row count, which now looks for the ledger rows under the spelled-out names. The journal and trans names come from schema in both present lists, so they stay that way. A comment should record the reason, or someone will probably tidy the literal away later.

The comparison still has to pin the whole sequence, not just membership. The first entry is "[01GT0]", the twelfth is "[12GT0]", the thirteenth is schema::journalTableName(1) and the last is schema::transTableName(12). A closing that skips a table, empties one twice or swaps a journal table with its trans table still fails, because the full string lists are compared. No new case is needed, since closesYear already exercises both uses of the list. In monthRows I hold the list in a const local before looping, so the range-for does not detach a temporary Qt container.

@@ -92,13 +92,27 @@
     db.execute(QStringLiteral("INSERT INTO JENISTR (JENISTR, KETERANGAN, S_01, H_05, B_12) VALUES ('11001', 'SETORAN', 9.99, 1.11, 2.22)"));
 }
 
-// Counts the rows in all 36 month tables: ledger, journal and trans for each month.
+// All 36 month tables in the order the closing empties them: the twelve ledger tables [01GT0] to
+// [12GT0] first, then each month's journal table followed by its trans table.
+QStringList monthTables()
+{
+    QStringList tables;
+    // The ledger names are spelled out rather than taken from schema::ledgerTableName, so the
+    // names the closing reports are checked against an independent text.
+    for (int m = 1; m <= 12; ++m)
+        tables << QStringLiteral("[%1GT0]").arg(m, 2, 10, QLatin1Char('0'));
+    for (int m = 1; m <= 12; ++m)
+        tables << schema::journalTableName(m) << schema::transTableName(m);
+    return tables;
+}
+
+// Counts the rows in all the month tables together.
 int monthRows(const Database &db)
 {
+    const QStringList tables = monthTables();
     int rows = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (const QString &t : {schema::ledgerTableName(m), schema::journalTableName(m), schema::transTableName(m)})
-            rows += rowCount(db, t);
+    for (const QString &table : tables)
+        rows += rowCount(db, table);
     return rows;
 }
 
@@ -143,12 +157,8 @@
         QCOMPARE(monthRows(db), 0);
         QCOMPARE(amounts(db, QStringLiteral("JENISTR"), {QStringLiteral("S_01"), QStringLiteral("H_05"), QStringLiteral("B_12")}, QStringLiteral("JENISTR")), jenistr);
 
-        // The twelve ledger tables [01GT0] to [12GT0] come first, then each month's journal table
-        // followed by its trans table.
-        QStringList expectedOrder = series(QStringLiteral("["), 1, 12).replaceInStrings(QRegularExpression(QStringLiteral("$")), QStringLiteral("GT0]"));
-        for (int m = 1; m <= 12; ++m)
-            expectedOrder << schema::journalTableName(m) << schema::transTableName(m);
-        QCOMPARE(emptied, expectedOrder);
+        // Every month table is reached exactly once, in the order monthTables gives.
+        QCOMPARE(emptied, monthTables());
 
         // A second run over books already closed only moves X_TAHUN, because every CY month is now
         // zero.
